In the folder listing tests, each page read repeats the same block: two counters set to -1, a long TVEKGetDirectoryContents call, then separate checks of the result and the counts. Where a case reads a second page, the counters keep the first page's values, so a count the library failed to write can still pass. The exact-fit case never checks the total. Please remove the repetition in cases that read both counts. Each read should start from fresh counters, and cases expecting fixed numbers should check result, total and returned count together, with a readable failure message. No existing check may be lost.

The folder listing cases all talk to one function, TVEKGetDirectoryContents, which takes eight arguments and answers in three ways: its int result, *totalFiles and *returnedFiles. Nearly every call is therefore surrounded by the same lines. Two ints are declared with -1, the call is wrapped in EXPECT_EQ over three or more lines, and the counts are then compared one by one. The numbers that distinguish one case from another are hard to find among the arguments that never change.

The repetition also hides a real weakness. In SixByteBufferPagesAtTheNameThatDoesNotFit, total and returned are set to -1 before the first page only. The second page, which starts at position 2, writes into the same two variables. At that moment total already holds 3, and 3 is also what the case expects after the second call.

Suppose the library wrote the total only when firstReturn is 0. Under the present lines, the first page gives result 0, total 3 and returned 2, the second gives result 1 and returned 1, and total is still 3 from before. Every check passes although the second call never reported a total. With fresh counters the second page yields result 1, total -1 and returned 1, which differs from the expected 1, 3, 1, so the case fails as it should.

FullIndexArrayLeavesNoEntryForTheEnd has the same problem with the other count. Its first call leaves 3 in returned, and its second call, with four index entries, is also expected to return 3. A second call that left *returnedFiles alone would satisfy EXPECT_EQ(returned, 3). The total of that second call is not checked at all.

ExactFitLeavesNoRoomForTheEnd does not check total after either call, yet it passes total as the start position of the second one. If the first call left total at -1, the second would ask for position -1 instead of 3. A negative position probably also delivers only the end of the list, so the case could pass without testing what its comment says.

The cause is the same in the first two places: the reset to -1 is a separate statement that each author has to remember before each call. Adding the missing resets by hand would keep a stale count from passing the checks in those two cases, but it would lengthen the repeated block and leave the next two-page case open to the same omission. I prefer to put the call and its fresh counters in one function, so that a caller cannot get one without the other.

That function is ReadPage. It takes the folder, the start position, the name buffer with its size, and optionally the index array with its count. It returns a small struct, PageResult, with the members result, total and returned. The two index parameters default to nullptr and 0, which is exactly what the calls without an index array pass today, so those calls become short without changing what the library receives.

I return the three numbers instead of letting the helper take expected values and run the checks itself. If EXPECT_EQ sat inside the helper, a failure would be reported at the helper's line, and a case that reads two pages would not show which of them failed. Some callers also need the numbers: the exact-fit case starts its second page at the total, and the large-folder loop advances by the returned count.

PageResult gets a defaulted operator==, so a case can compare a whole page with a value such as PageResult{0, 3, 2}. This needs C++20, and DataFileCall in the same tests already relies on it. The braced value contains commas, so it has to stand in an extra pair of parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments.

One comparison instead of three must not make a failure harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's separate messages. A PrintTo overload next to the struct solves that: in the example above the message shows "result 1, total -1, returned 1" against "result 1, total 3, returned 1". It writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header for it.

Not every case expects three fixed numbers. FullListing only knows that the result is 1 and that total equals returned, so it keeps these two checks on the members. The large-folder loop keeps ASSERT_EQ on the total of 57 and ASSERT_GT on the returned count, because a fatal failure there ends the case, and it still tests the result before it demands progress. The loop counter is already called page, so the struct gets the name read there.

There are limits to where the helper fits. It always passes valid pointers for both counts, while the header allows either to be null. Any case that passes a null count on purpose has to keep calling TVEKGetDirectoryContents directly, or it would no longer test that. The folder parameter is a const char* and not a std::string for a similar reason: MissingOrNullFolderListsAsEmpty also passes a null path, and a std::string must not be built from one.

The added expectations follow from what the library promises. The header says that *totalFiles receives the number of entries of the whole folder, regardless of the page, and the fixture folder holds three. So the exact-fit case can expect 0, 3, 3 for the full page and 1, 3, 0 for the page that holds only the end, and the second call of the full-index case can expect 1, 3, 3. The filler checks, the index entry checks and the name comparisons around the calls stay as they are.

No library code changes, and the arguments that reach the library are the same as before in every converted call, including the exact-fit case, whose second start position is still the total reported by the first page. What the tests now pin down more firmly is that each call reports both counts itself, also when it is not the first one. The cases that read one page gain no new check, but their expected numbers now stand together on one line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
 };
 
 // ---- Folder listing ----------------------------------------------------------
+
+// What one listing call reports besides the names and index entries it writes.
+struct PageResult {
+    int result;    // the call's own result: 1 when the end of the list was delivered too
+    int total;     // entries of the whole folder
+    int returned;  // names copied by this call
+    // Compares member by member, so one EXPECT_EQ covers the result and both counts.
+    bool operator==(const PageResult&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, and would print the struct's raw bytes without
+// it.
+void PrintTo(const PageResult& page, std::ostream* out) {
+    *out << "result " << page.result << ", total " << page.total << ", returned "
+         << page.returned;
+}
+
+// Reads one page of a folder. For the cases that want both counts: a case about a null count
+// output has to make the call itself.
+PageResult ReadPage(const char* folder, int first, char* names, int nameBytes,
+                    char** indices = nullptr, int indexCount = 0) {
+    // The counts start at -1 for every page, so a count that the call does not write cannot pass
+    // for the one of an earlier page.
+    PageResult page{-1, -1, -1};
+    page.result = TVEKGetDirectoryContents(folder, first, names, nameBytes, indices, indexCount,
+                                           &page.total, &page.returned);
+    return page;
+}
 
 // A folder with the files a and c and the subfolder bb.
 class DirectoryContentsTest : public UtilitiesTest {
@@ -62,15 +91,13 @@
         // The filler is not zero, so every NUL that Split relies on must have been written by the
         // call.
         std::vector<char> names(4096, 'x');
-        int total = -1, returned = -1;
-        EXPECT_EQ(TVEKGetDirectoryContents(folder.c_str(), 0, names.data(),
-                                           static_cast<int>(names.size()), nullptr, 0, &total,
-                                           &returned),
-                  1);
+        const PageResult page =
+            ReadPage(folder.c_str(), 0, names.data(), static_cast<int>(names.size()));
+        EXPECT_EQ(page.result, 1);
         // The result 1 says the end of the list was delivered too, so a single page must have
         // returned as many names as the folder holds.
-        EXPECT_EQ(total, returned);
-        return Split(names.data(), returned);
+        EXPECT_EQ(page.total, page.returned);
+        return Split(names.data(), page.returned);
     }
 
     // The count names packed one after the other, each with its NUL.
@@ -110,12 +137,7 @@
     ASSERT_EQ(Bytes(order_, 0, 2), 5);
     char names[16];
     std::memset(names, '#', sizeof names);
-    int total = -1, returned = -1;
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 0, names, 6, nullptr, 0, &total,
-                                       &returned),
-              0);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(ReadPage(folder_.c_str(), 0, names, 6), (PageResult{0, 3, 2}));
     EXPECT_EQ(Split(names, 2), std::vector<std::string>(order_.begin(), order_.begin() + 2));
     // The call was told of 6 bytes but the array has 16. Byte 5 must also stay as it was: a name
     // that does not fit is not written in part.
@@ -124,11 +146,7 @@
     std::memset(names, '#', sizeof names);
     // The start position counts entries, not bytes, so 2 resumes right after the two names of the
     // first page.
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 2, names, 6, nullptr, 0, &total,
-                                       &returned),
-              1);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ReadPage(folder_.c_str(), 2, names, 6), (PageResult{1, 3, 1}));
     // Index of the byte after the name's NUL: a one-letter name fills bytes 0 and 1, so the
     // closing empty name is expected at 2.
     const size_t end = order_[2].size() + 1;
@@ -143,11 +161,8 @@
     // write past the limit.
     const int exact = Bytes(order_, 0, 3);
     std::vector<char> names(static_cast<size_t>(exact) + 4, '#');
-    int total = -1, returned = -1;
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 0, names.data(), exact, nullptr, 0,
-                                       &total, &returned),
-              0);
-    EXPECT_EQ(returned, 3);
+    const PageResult full = ReadPage(folder_.c_str(), 0, names.data(), exact);
+    EXPECT_EQ(full, (PageResult{0, 3, 3}));
     EXPECT_EQ(Split(names.data(), 3), order_);
     EXPECT_EQ(names[static_cast<size_t>(exact)], '#');
 
@@ -156,10 +171,8 @@
     std::vector<char> before = names;
     // Starting at total, which is 3, asks for nothing but the end, and that now fits because the
     // buffer is used from its beginning again.
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), total, names.data(), exact, nullptr, 0,
-                                       &total, &returned),
-              1);
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(ReadPage(folder_.c_str(), full.total, names.data(), exact),
+              (PageResult{1, 3, 0}));
     EXPECT_EQ(names[0], '\0');
     // Nothing but the closing name is written.
     EXPECT_TRUE(std::equal(names.begin() + 1, names.end(), before.begin() + 1));
@@ -172,14 +185,10 @@
     // take 8 of the 64 bytes. An entry still equal to it was not written.
     char* const untouched = names + 63;
     std::fill(std::begin(indices), std::end(indices), untouched);
-    int total = -1, returned = -1;
     // The name buffer has plenty of room, so the three index entries are what keeps the end from
     // being delivered.
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 0, names, sizeof names, indices, 3,
-                                       &total, &returned),
-              0);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(ReadPage(folder_.c_str(), 0, names, sizeof names, indices, 3),
+              (PageResult{0, 3, 3}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(indices[i]), order_[static_cast<size_t>(i)]);
     // The entries point into the caller's own name buffer, so they are valid as long as that
     // buffer is.
@@ -187,10 +196,8 @@
     EXPECT_EQ(indices[3], untouched);
 
     // One more entry: the list is closed by a null entry and an empty name.
-    EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 0, names, sizeof names, indices, 4,
-                                       &total, &returned),
-              1);
-    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(ReadPage(folder_.c_str(), 0, names, sizeof names, indices, 4),
+              (PageResult{1, 3, 3}));
     EXPECT_EQ(indices[3], nullptr);
     EXPECT_EQ(names[Bytes(order_, 0, 3)], '\0');
 }
@@ -215,12 +222,7 @@
     // result stays 0 because the end could not be delivered, and an index array that is passed
     // along is left alone.
     for (char** index : {static_cast<char**>(nullptr), indices}) {
-        int total = -1, returned = -1;
-        EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), 0, nullptr, 100, index, 4, &total,
-                                           &returned),
-                  0);
-        EXPECT_EQ(total, 3);
-        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(ReadPage(folder_.c_str(), 0, nullptr, 100, index, 4), (PageResult{0, 3, 0}));
     }
     for (char* entry : indices) EXPECT_EQ(entry, nullptr);
 }
@@ -235,12 +237,8 @@
         // Both entries start at a non-null marker, so the checks can tell a written null in the
         // first from an untouched second.
         char* indices[2] = {names + 7, names + 7};
-        int total = -1, returned = -1;
-        EXPECT_EQ(TVEKGetDirectoryContents(folder_.c_str(), first, names, sizeof names, indices,
-                                           2, &total, &returned),
-                  1);
-        EXPECT_EQ(total, 3);
-        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(ReadPage(folder_.c_str(), first, names, sizeof names, indices, 2),
+                  (PageResult{1, 3, 0}));
         EXPECT_EQ(names[0], '\0');
         EXPECT_EQ(names[1], '#');
         EXPECT_EQ(indices[0], nullptr);
@@ -296,16 +294,15 @@
     for (int page = 0; page < 100; ++page) {
         char names[40];
         char* indices[4];
-        int total = -1, returned = -1;
-        int done = TVEKGetDirectoryContents(folder.c_str(), first, names, sizeof names, indices,
-                                            4, &total, &returned);
-        ASSERT_EQ(total, 57);
-        for (int i = 0; i < returned; ++i) seen.emplace_back(indices[i]);
-        first += returned;
+        const PageResult read =
+            ReadPage(folder.c_str(), first, names, sizeof names, indices, 4);
+        ASSERT_EQ(read.total, 57);
+        for (int i = 0; i < read.returned; ++i) seen.emplace_back(indices[i]);
+        first += read.returned;
         // Checked before the progress assertion, because a last page that holds just the end may
         // return no names.
-        if (done) break;
-        ASSERT_GT(returned, 0) << "a page must make progress";
+        if (read.result) break;
+        ASSERT_GT(read.returned, 0) << "a page must make progress";
     }
     // The sizes differ if a name is repeated across pages, and the sets differ if one is missing
     // or foreign.
@@ -321,12 +318,7 @@
         // The one entry starts out non-null, so finding null later proves that the end was
         // written. An empty list needs one index entry and one name byte.
         char* indices[1] = {names};
-        int total = -1, returned = -1;
-        EXPECT_EQ(TVEKGetDirectoryContents(path, 0, names, sizeof names, indices, 1, &total,
-                                           &returned),
-                  1);
-        EXPECT_EQ(total, 0);
-        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(ReadPage(path, 0, names, sizeof names, indices, 1), (PageResult{1, 0, 0}));
         EXPECT_EQ(names[0], '\0');
         EXPECT_EQ(names[1], '#');
         EXPECT_EQ(indices[0], nullptr);
